Some of the fault tests accept a wrong number in the output of `check`. When an area is truncated to 56 sectors, the test looks for "the area has 56", and an answer of 567 sectors would satisfy it too. The cases that expect a block at sector 20, 568 or 448 also stop at the number, so a longer number with the same first digits would pass. Please make the truncated lengths and these three cases accept only the exact number. A test about naming the right place should fail when the wrong one is named.

The truncation test cuts the area shorter on each pass, starting at 567 sectors, and expects `check` to name the current length. The expected text is "the area has " followed by `std::to_string(sectors)`, and it ends right after the last digit. The `expect` helper of `ToolTest` only asks whether the output contains that text. So the test really demands that the printed number begins with the right digits, not that it is the right number.

With 56 sectors left, the expected text is "the area has 56". If `check` wrongly answered "the area has 567 sectors", for example because it held on to an earlier length, the search would still succeed and the pass would count as good. With 5 sectors left, any printed length that starts with 5 would do. Short lengths are where a wrong answer is easiest to miss, because many longer lengths begin with the same digits.

The fault table has the same weakness in three entries that end in a block's sector number. The entry that writes 20 at `root` expects "level-1 block at sector 20", which "sector 200" would also satisfy. The entries for 568 at `root` and 448 at `leaf` stop at their numbers in the same way. Their neighbours show the rest of the message: the case with 8 at `root` continues with "for chunk key 00000000", and the case with 40 at `leaf + 32` continues with a chunk key after the sector.

For these three table entries the simplest remedy is to spell the message out through the chunk key. `root` and `leaf` are the first entries of their blocks, so the key is 00000000, as the neighbouring case with 8 at `root` already states. The space after the number then rules out further digits, and the entries also check that the fault is attributed to the right chunk. The three messages probably share one format for the place of a block, since the neighbouring cases for other faults that name a block's sector all use the same wording.

For the truncated lengths I do not want to guess what follows the number, because the message may be worded differently when even the root table is cut off. Instead I only require that no digit follows. `has_number` looks for the wanted text and checks the character after it, and `expect_number` combines that with the status check and the failure output that `expect` gives, with the wanted text added. With 56 sectors left, "the area has 56 sectors" is accepted and "the area has 567 sectors" is rejected.

Putting the digit rule into `expect` itself would look shorter, but that helper belongs to the shared `ToolTest` base and serves texts of all kinds. An expected text may deliberately stop inside a zero-padded value such as a chunk key, and a general rule would then reject correct output. A separate `expect_number` in `Faults` keeps the stricter rule to the calls that need it.

Two details of the search matter. The number may be the very last thing in the output, and `find_first_of` then returns `npos`, which differs from the end position, so the match counts. The output may also contain a longer number before the right one, so the search has to go on after a rejected match instead of giving up at the first. Lengths below 2 sectors have no number in their expected text, so they keep the plain `expect` with "ends inside its header".

The matching rule deserves a small test of its own, because a mistake in it could quietly bring the loose comparison back. That test should pin down a number followed by a word, a number at the end of the text, a number that goes on with another digit, an empty text, and a longer number followed later by the right one. The statuses expected from `check` stay 1 in the truncation test, and the values planted in the three table cases stay as they are.

@@ -24,6 +24,24 @@
     // Writes the saved bytes over the file from offset 0 without truncating it, so it undoes
     // changes of content but not of length.
     void restore() { put("area", 0, good_); }
+
+    // Whether the text has `wanted`, which ends in a number, with no further digit after it.
+    static bool has_number(const std::string& text, const std::string& wanted)
+    {
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (text.find_first_of("0123456789", end) != end)
+                return true;
+        }
+        return false;
+    }
+    // Like expect, for a text that ends in a number: "has 56" does not match "has 567".
+    void expect_number(const std::string& command, int status, const std::string& text)
+    {
+        const Result result = run(command);
+        EXPECT_EQ(result.status, status) << command << "\n" << result.text;
+        EXPECT_TRUE(has_number(result.text, text)) << command << "\n" << text << "\n" << result.text;
+    }
 
     std::string good_;
 };
@@ -62,11 +80,11 @@
         {544, 0xFFFFFFB0, "do not add up"},
         {544, 48 + 128, "3 data blocks were handed out, and the map has 4"},
         {root, 8, "no block can start there: level-1 block at sector 8 for chunk key 00000000"},
-        {root, 20, "no block can start there: level-1 block at sector 20"},
+        {root, 20, "no block can start there: level-1 block at sector 20 for chunk key 00000000"},
         {root + 4 * 64, 16,
          "overlaps a block that has its place in the map already: level-1 block at sector 16 for chunk key "
          "80000000"},
-        {root, 568, "past the end of the area: level-1 block at sector 568"},
+        {root, 568, "past the end of the area: level-1 block at sector 568 for chunk key 00000000"},
         {root, 0xFFFFFFF8, "past the end of the area: level-1"},
         {level1, 16, "overlaps"},
         {level1 + 4 * 256, 24, "no key leads to it: entry 256 of the level-1 block under root entry 0"},
@@ -81,7 +99,7 @@
          "0001FF80"},
         {leaf, 0, "entry without a data block: chunk key 00000000: data at 0, tag 00000001, 128 sectors"},
         {leaf, 296, "overlaps"},
-        {leaf, 448, "past the end of the area: data block at sector 448"},
+        {leaf, 448, "past the end of the area: data block at sector 448 for chunk key 00000000"},
         {leaf + 32, 40,
          "overlaps a block that has its place in the map already: data block at sector 40 for chunk key "
          "00000001"},
@@ -155,6 +173,17 @@
     EXPECT_LT(std::count(result.text.begin(), result.text.end(), '\n'), 30);
 }
 
+TEST_F(Faults, A_number_that_goes_on_is_another_number)
+{
+    const std::string wanted = "the area has 56";
+    EXPECT_TRUE(has_number("the area has 56 sectors", wanted));
+    EXPECT_TRUE(has_number("the area has 56", wanted));
+    EXPECT_FALSE(has_number("the area has 567 sectors", wanted));
+    EXPECT_FALSE(has_number("", wanted));
+    // A longer number before the wanted one does not hide it.
+    EXPECT_TRUE(has_number("the area has 567, the area has 56", wanted));
+}
+
 TEST_F(Faults, Truncated_areas_are_told_at_every_length)
 {
     // Post-decrement: the first pass runs with 567 sectors, one short of the full 568, and the
@@ -166,8 +195,10 @@
         // The file only shrinks from pass to pass, so no restore is needed between passes.
         std::filesystem::resize_file(path("area"), sectors * 512);
         SCOPED_TRACE(sectors);
-        expect("check @area", 1,
-               sectors < 2 ? "ends inside its header" : "the area has " + std::to_string(sectors));
+        if (sectors < 2)
+            expect("check @area", 1, "ends inside its header");
+        else
+            expect_number("check @area", 1, "the area has " + std::to_string(sectors));
         for (const char* command : {"extract @area --to @back", "map @area"})
             expect(command, 2);
         // info still reads an area of 2 or more sectors and fails only below that.
